Hard mode of the push tiles game looks almost the same as the normal game. The tiles and the stage floor have the same colours in both scenes, and the cube turns teal, which is also the colour of the pusher markers and music trails, so they no longer stand out from it. The flag stays pink and no longer matches the cube.

Give the hard scene its own tile and floor colours, with markers and trails that contrast with the cube and a flag in the cube's colour. The final tile stays gold, and the normal scene must look exactly as it does now.

BuildPushTiles builds both scenes, and hardMode affects colour in only one place. The local lead is look::kSecondary in hard mode and look::kPrimary otherwise. It goes into setup.lead and onto the cube's body. All the other colours I care about here are fixed: the slab and top colours are literals passed to TileTemplate, except the final tile's top, which is look::kAccent, the floor checker has two literals, and the marker, trails and flag take theme constants inside TileTemplate itself.

The fixed constants inside TileTemplate are what really goes wrong. The Pusher sphere and every Trail bar use look::kSecondary, and the flag uses look::kPrimary. That combination suits the normal scene, where the cube is kPrimary: the markers contrast with the cube and the flag matches it. In hard mode the lead switches to kSecondary and nothing else follows, so both relations are reversed.

With values from the theme, BuildPushTiles with hardMode true currently gives a cube body of (46, 196, 182) and markers and trails of exactly the same (46, 196, 182), while the flag is (255, 79, 139). With hardMode false the cube is (255, 79, 139), the markers and trails are (46, 196, 182), and the flag is (255, 79, 139). The second set is clearly the intended relation, and the first is what results when only one of its members changes.

The tiles and floor are a milder problem, but part of the same one. An ordinary tile is (72, 60, 150) with a (104, 90, 190) top in either mode, on a floor of (34, 26, 80) and (44, 34, 98). Hard mode keeps its own high score and a shorter countdown, so a player should be able to recognise it from the playing field itself, not only from the cube or something in the HUD.

I could put a hardMode conditional at each of these spots, but TileTemplate would then need the flag as well as its two colours, and the rule that ties the colours together would be spread over several lines. The next colour change would probably break it again. I prefer to decide all the colours in one place and hand the results to the code that builds the objects. A small ScenePalette struct does this, filled by PaletteFor(hardMode).

Within the palette, the relation is expressed as a relation. The lead is chosen first, the contrast colour is the other of the two theme colours, and both kinds of tile take the contrast for marker and trail and the lead for the flag. No choice of mode can then give the markers the cube's colour. TileTemplate receives a TileColors value and needs no knowledge of modes, only of whether it builds the final tile, which it already knows.

For the hard tiles I choose a plum: (96, 38, 72) for the slab and (132, 56, 100) for the top. The floor goes to (48, 18, 56) and (62, 26, 72). This keeps the order of brightness that the normal scene has, with the floor darkest, then the slab, then the top. The top carries the lyric line, which is probably drawn in a light ink, so the top must stay fairly dark. Pink markers at (255, 79, 139) are much brighter than that top, and the teal cube differs from it in hue as well.

The final tile keeps its (120, 90, 40) slab and its look::kAccent top in both modes. Gold marks the end of the path, and a player who moves between the modes should not have to learn that sign again. Only its marker, trails and flag follow the mode. In hard mode the flag therefore becomes (46, 196, 182), the same as the cube that is heading for it.

I considered giving hard tiles an extra part, such as studs at the corners, as a cue that does not depend on colour. I decide against it because a tile fades out after the right swipe, and PushTile is probably only told about certain renderers. A new part could then remain visible while the rest of the tile disappears. Recolouring existing parts leaves the hierarchy, names, sizes and positions as they are, so nothing that looks up or animates a part is affected.

One point has to be checked outside this function: whether PushTile or Pusher writes a fixed colour to its renderer at run time. If it did, the authored colour would be lost for that part. I expect these components to start from the material's own colour, since the present templates already give ordinary and final tiles different ones, but it is worth watching one fade in the hard scene.

Pooling needs no attention. Templates are created on every build and belong to the scene that is active then, so a normal scene and a hard scene never share a template whose colours would have to change between them. The pool clones whatever template it is given, and a MeshRenderer copies its material along with its mesh. The copies therefore carry the palette without any further work, also when a pool grows.

The normal scene has to come out unchanged. With hardMode false, PaletteFor gives kPrimary as lead and flag, kSecondary as marker and trail, the same four tile colours as now and the same two floor colours. The value handed to the rig through setup.lead is the same as today in both modes, so whatever the rig tints with it, such as the equalizer's bass bars, does not change either.

A test should pin the relations first and the exact shades only where they must hold. For a hard scene, the Pusher and Trail materials should differ from the cube body's colour, and the flag's should equal it. For a normal scene, the ordinary slab should still be (72, 60, 150) and its top (104, 90, 190). The templates can be reached through the pooler's allPools, and the parts below them by name.

Two comments change with this. The one above TileTemplate says that the final tile has a gold top, but the gold now comes from the colours passed in, so it should describe what the function itself decides: the thicker top and the flag. The overview at the head of the file should mention that the mode picks the palette, because that is where a reader looks first to learn how the two scenes differ.

@@ -4,7 +4,9 @@
  * the cube. Swipes travel over one shared event channel: the swipe input holds it, and a listener
  * on the grid's object answers it with the grid's NextTile. The song's lyrics and tempo reach the
  * tiles' lyric node through SongLyricsLink as it wakes. The build goes in steps: begin the rig,
- * create objects, set values, finish the rig, then join the references.
+ * create objects, set values, finish the rig, then join the references. The normal and the hard
+ * scene are the same build in different colours: the mode picks a palette, and the tiles, the cube
+ * and the floor all take their colours from it.
  */
 #include <string>
 #include <vector>
@@ -53,6 +55,66 @@
 // centred.
 constexpr int kTrailBars = 4;
 
+/// The colours of one kind of tile.
+struct TileColors {
+    /// The slab at the bottom.
+    Color base;
+    /// The raised part that carries the lyric line. The line is light, so this stays fairly dark
+    /// on the ordinary tiles.
+    Color top;
+    /// The pusher's sphere above the tile.
+    Color marker;
+    /// The row of music bars along the near edge.
+    Color trail;
+    /// Used by the final tile alone; the ordinary one has no flag.
+    Color flag;
+};
+
+/// The colours of one mode's scene.
+struct ScenePalette {
+    /// The cube's body, and the lead colour that the shared rig is given.
+    Color lead;
+    TileColors tile;
+    TileColors finalTile;
+    /// The two squares of the stage floor's checker.
+    Color floorDark;
+    Color floorLight;
+};
+
+/// Indigo tiles for a pink cube in the normal scene, plum tiles for a teal cube in the hard one.
+ScenePalette PaletteFor(bool hardMode) {
+    ScenePalette palette;
+    palette.lead = hardMode ? look::kSecondary : look::kPrimary;
+    // Always the one of the two theme colours that the cube does not have, so the markers and
+    // trails stand out from it in either mode.
+    const Color contrast = hardMode ? look::kPrimary : look::kSecondary;
+
+    // In both sets the floor is darkest, then the slab, then the top, which keeps the path
+    // readable against the ground.
+    if (hardMode) {
+        palette.tile.base = Color::Rgb255(96, 38, 72);
+        palette.tile.top = Color::Rgb255(132, 56, 100);
+        palette.floorDark = Color::Rgb255(48, 18, 56);
+        palette.floorLight = Color::Rgb255(62, 26, 72);
+    } else {
+        palette.tile.base = Color::Rgb255(72, 60, 150);
+        palette.tile.top = Color::Rgb255(104, 90, 190);
+        palette.floorDark = Color::Rgb255(34, 26, 80);
+        palette.floorLight = Color::Rgb255(44, 34, 98);
+    }
+    // Gold means the end of the path, whatever the mode.
+    palette.finalTile.base = Color::Rgb255(120, 90, 40);
+    palette.finalTile.top = look::kAccent;
+
+    for (TileColors* colors : {&palette.tile, &palette.finalTile}) {
+        colors->marker = contrast;
+        colors->trail = contrast;
+        // The flag is the cube's goal and so wears the cube's colour.
+        colors->flag = palette.lead;
+    }
+    return palette;
+}
+
 // Makes the part a template whatever its parent is, so it suits template parents; the live objects
 // of the scene come from CreatePrimitive instead. Position and scale are set after the parent, and
 // so are local to it.
@@ -69,36 +131,37 @@
 }
 
 /// A tile template: a base slab, a raised top that carries the lyric line, the pusher marker
-/// and a row of music trails. The final tile has a gold top and a flag.
-GameObject* TileTemplate(const std::string& name, bool final, Color base, Color bump) {
+/// and a row of music trails. The final tile has a thicker top and a flag. The shape depends on
+/// `final` alone and the colours on `colors` alone.
+GameObject* TileTemplate(const std::string& name, bool final, const TileColors& colors) {
     // Objects
     GameObject* tile = GameObject::CreateTemplate(name);
     // Centred at -0.06 and 0.12 thick, the slab has its upper face at the tile's own y of 0. The
     // heights of the parts above are measured from there.
     GameObject* slab = TemplatePart(tile, "Base", PrimitiveType::CUBE, {0, -0.06f, 0},
-                                    {0.94f, 0.12f, 0.94f}, base);
+                                    {0.94f, 0.12f, 0.94f}, colors.base);
     // The centre is half the thickness, so either top rests on the slab: the ordinary one ends at
     // 0.04, the final one at 0.12. The lyric's height below depends on these two values.
     GameObject* top = TemplatePart(tile, "Top", PrimitiveType::CUBE, {0, final ? 0.06f : 0.02f, 0},
-                                   {0.72f, final ? 0.12f : 0.04f, 0.72f}, bump);
+                                   {0.72f, final ? 0.12f : 0.04f, 0.72f}, colors.top);
     GameObject* lyric = GameObject::CreateTemplate("Lyric");
     GameObject* front = GameObject::CreateTemplate("Front");
     GameObject* back = GameObject::CreateTemplate("Back");
     GameObject* marker = TemplatePart(tile, "Pusher", PrimitiveType::SPHERE, {0, 0.45f, 0},
-                                      {0.25f, 0.25f, 0.25f}, look::kSecondary);
+                                      {0.25f, 0.25f, 0.25f}, colors.marker);
     GameObject* trails = GameObject::CreateTemplate("Trails");
     std::vector<GameObject*> bars;
     for (int i = 0; i < kTrailBars; ++i)
         bars.push_back(TemplatePart(trails, "Trail " + std::to_string(i + 1), PrimitiveType::CUBE,
                                     {-0.3f + 0.2f * float(i), 0.1f, -0.42f}, {0.12f, 0.1f, 0.04f},
-                                    look::kSecondary));
+                                    colors.trail));
     if (final) {
         TemplatePart(tile, "Pole", PrimitiveType::CYLINDER, {0.3f, 0.45f, 0.3f},
                      {0.04f, 0.4f, 0.04f}, look::kInk);
         // The flag spans x 0.03 to 0.29 and so just runs into the pole, whose near side is at
         // 0.28.
         TemplatePart(tile, "Flag", PrimitiveType::CUBE, {0.16f, 0.72f, 0.3f}, {0.26f, 0.16f, 0.02f},
-                     look::kPrimary);
+                     colors.flag);
     }
 
     // Components and values
@@ -180,11 +243,11 @@
 }
 
 void BuildPushTiles(const std::string& scene, bool hardMode) {
-    const Color lead = hardMode ? look::kSecondary : look::kPrimary;
+    const ScenePalette palette = PaletteFor(hardMode);
     GameSceneSetup setup;
     setup.scene = scene;
     setup.hardMode = hardMode;
-    setup.lead = lead;
+    setup.lead = palette.lead;
     setup.descriptions = {"one step the wrong way", "the path went on without you",
                           "so close to the flag",   "every tile counts",
                           "the song kept walking",  "one more path?"};
@@ -199,10 +262,9 @@
     GameObject* cubeBody = CreatePrimitive(PrimitiveType::CUBE, "Body");
     GameObject* cubeFace = CreatePrimitive(PrimitiveType::CUBE, "Face");
     GameObject* tiles = GameObject::Create("Tiles");
-    GameObject* tileTemplate =
-        TileTemplate("Tile", false, Color::Rgb255(72, 60, 150), Color::Rgb255(104, 90, 190));
-    GameObject* finalTemplate =
-        TileTemplate("Final Tile", true, Color::Rgb255(120, 90, 40), look::kAccent);
+    // Made afresh for each scene, so the two modes never share a template or its colours.
+    GameObject* tileTemplate = TileTemplate("Tile", false, palette.tile);
+    GameObject* finalTemplate = TileTemplate("Final Tile", true, palette.finalTile);
     GameObject* swipes = GameObject::Create("Swipe Input");
     GameObject* grid = GameObject::Create("Tile Grid");
     GameObject* lyricNode = GameObject::Create("Tile Lyrics");
@@ -239,7 +301,7 @@
     floor->transform()->localScale = {4, 1, 4};
     auto* floorLook = floor->GetComponent<MeshRenderer>();
     floorLook->material.mainTexture =
-        Texture::Checker(64, 2, Color::Rgb255(34, 26, 80), Color::Rgb255(44, 34, 98));
+        Texture::Checker(64, 2, palette.floorDark, palette.floorLight);
     floorLook->material.mainTextureScale = {20, 20};
 
     // The body is 0.56 high, so its underside starts at 0.06, just clear of an ordinary tile's top
@@ -248,7 +310,7 @@
     cube->AddComponent<PushCube>();
     cubeBody->transform()->SetParent(cube->transform(), false);
     cubeBody->transform()->localScale = {0.56f, 0.56f, 0.56f};
-    cubeBody->GetComponent<MeshRenderer>()->material.color = lead;
+    cubeBody->GetComponent<MeshRenderer>()->material.color = palette.lead;
     cubeFace->transform()->SetParent(cube->transform(), false);
     // The body's upper face is at 0.28; a plate 0.02 thick centred at 0.29 lies exactly on it.
     cubeFace->transform()->localPosition = {0, 0.29f, 0};
